The text overlay takes no account of the window's size when it places its lines. A line wider than the window runs off the right edge, and a list taller than the window runs off the bottom, each taking the dark panel with it, so the end of a message is lost without any sign. Long lines should continue on further rows, preferably broken between words and recognisable as continuations. When the text is too tall, the last visible row should show that more follows. Text whose panel already fits must look as it does today.

Draw takes glyphHeight from GlyphHeight(height), derives glyphWidth from it with cellAspect, and uses half a glyph height as margin. It then finds the longest line and sizes the panel from that length and from lines.size(). The window's width plays no part in this. The height decides only how big a glyph is, not how many rows there is room for. The layout therefore follows the strings alone, and whatever falls outside the window is lost.

A window 640 pixels wide and 720 high shows the horizontal case. GlyphHeight(720) is 18, so a glyph is about 9.6 pixels wide and the margin is 9. A line of 80 characters gives a panel whose right edge is at 13.5 plus 768, or 781.5 pixels, well past 640. The glyph in column 65 starts at 633 and is cut by the window edge, and the ones after it start outside the window altogether. A reader cannot tell that anything is missing.

The vertical case is similar. In a 1280 by 720 window, 45 short lines put the panel's bottom edge at 13.5 plus 810, or 823.5 pixels. The row with index 39 starts at 711 and ends at 729, so it is cut, and the later rows start below the window. Because the panel also continues past the edge, it has no visible lower border to hint that the list goes on.

Shrinking the glyphs until everything fits is the obvious alternative, but I reject it. GlyphHeight is public, and existing tests expect 18 for a height of 720 and 54 for 2160. It also has a floor of 14 pixels, which is there to keep the text readable. One long line would make all the others smaller, and the size would jump as the text changes. The glyph size should stay as it is, and the text should be laid out to suit it.

So I want a layout step between the caller's lines and the quads. It turns the lines into rows on a grid of whole cells, and the rest of Draw works on rows instead of lines. AddQuad does not need to know about this, since each glyph still goes at a row and a column. The helpers depend only on strings and numbers, so they can live in the anonymous namespace and the class declaration stays as it is.

The grid size has to come from the panel and not only from the glyphs. The panel's far edge is at one and a half margins plus the text's extent, both across and down. CellsWithin subtracts that amount from the window's extent and divides by the cell size, rounding down. I give the factor 1.5 a name, panelMargins, and use it for the panel quad as well, so that the room calculated and the panel drawn cannot drift apart.

I considered keeping a full margin free on the right so that the gaps would match, but that would break some lines whose panel fits in the window today. Measuring against the panel's actual edge leaves those layouts alone: a line no longer than the column count becomes a single identical row, trailing spaces included. Empty lines take the same path and still give an empty row, so callers that use them as separators keep their spacing.

For a line that is too long, I look for the last space at or before the first character that no longer fits. A space exactly at that position counts, because the row before it then fills the available columns exactly. If no such space follows the row's first visible character, the row is cut at the limit instead. That covers an unbroken word such as a long path, and it also stops leading spaces from being mistaken for a place between words.

Continuation rows are indented by two columns, because otherwise the rest of a broken line would look like a separate line. The indent counts against the available columns, so an indented row is no wider than any other. In a grid narrower than 16 columns I leave the indent out, since text matters more than structure there. Spaces at a break are skipped so that each continuation starts with a visible character, and the trailing spaces of an overlong line do not earn a row.

Back in the 640 by 720 window, 626.5 usable pixels divided by 9.6 gives 65 columns. A line of 80 letters without a space becomes one row of 65 letters and a second with two spaces and the remaining 15. The panel's right edge is then at 637.5 and its bottom edge at 49.5, both inside the window. If the same line has spaces, the first row ends at the last one that fits, and no word is split unless it is too long for a row.

For height, FitRows stops laying out lines once it has more rows than fit. It keeps as many as do fit and ends the last one in three dots, shortening that row only when the dots would not fit otherwise. In the 1280 by 720 window there is room for 39 rows, so the 45 lines become 39 rows with a panel ending at 715.5. Exactly 39 rows get no dots, because nothing is missing. Keeping the top of the list seems right, since the order is the caller's and the first lines probably matter most.

Very small windows need care, because the usable extent can be smaller than one cell or even negative, and converting a negative float to size_t is undefined. CellsWithin therefore returns at least one cell. In a grid of one column, the indent is zero, the dots shrink to a single one, and each pass of the loop still consumes at least one character, so it terminates. A window that small cannot hold the panel anyway, so legibility is not the aim there.

Rows are plain strings rather than ranges into the caller's lines. Ranges would avoid some copying, but the indent and the dots would then need separate handling in the glyph loop. An overlay holds a few lines, and Draw already builds vertex vectors on each call, so the copies should not matter. Column counting stays per byte: spaces, control codes and bytes from 127 up still take a column without drawing anything.

A test should pin the boundaries: a line of exactly the column count stays on one row, and one character more gives two. A space right at the limit should end a full row, and a long word should split without losing a letter. A list of exactly the row limit should carry no dots, while one row more should. The helpers are internal, so such checks probably have to go through Draw with a GL context and read back pixels. The existing checks on GlyphHeight are unaffected, because its result is only used here.

@@ -1,7 +1,9 @@
 /*
  * Draws lines of text over the default framebuffer from a 16 by 6 glyph atlas covering character
  * codes 32 to 127, behind a translucent dark panel. Init loads the program and the one-channel
- * atlas picture with mipmaps and sets up an empty dynamic vertex buffer. Draw builds two lists of
+ * atlas picture with mipmaps and sets up an empty dynamic vertex buffer. Draw first lays the lines
+ * out in rows that fit the window: a line too wide for it goes on in further rows, broken at spaces
+ * where it has them, and the last row ends in dots when more text follows. It then builds two lists of
  * pixel-space quads, one for the panel and one for the glyphs, and streams each into that buffer
  * for its own draw in its own colour. Draw saves and restores the viewport, depth test, blending
  * and active texture unit, but leaves the program and the framebuffer binding as it set them.
@@ -16,6 +18,8 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace QuillonGL
 {
@@ -29,6 +33,78 @@
 constexpr int panelCell = 127;
 // A glyph cell's width against its height, as the generator draws them.
 constexpr float cellAspect = 32.0f / 60.0f;
+// The panel's far edge, across and down, lies this many margins beyond the extent of the text: the
+// whole margin before the text and the half one after it.
+constexpr float panelMargins = 1.5f;
+// Columns by which the later rows of a broken line are set in, so they do not read as new lines.
+constexpr size_t continuationIndent = 2;
+// A grid with fewer columns than this has none to spare for that indent.
+constexpr size_t leastIndentedColumns = 16;
+// Dots that end the last row when the window has no room for the rows after it.
+constexpr size_t moreDots = 3;
+
+// How many cells of `cell` pixels fit along `extent` pixels of the window with the whole panel in
+// view; at least one, so that the smallest window still has a grid to lay text out in.
+size_t CellsWithin(int extent, float cell, float margin)
+{
+    const float room = static_cast<float>(extent) - margin * panelMargins;
+    return room > cell ? static_cast<size_t>(room / cell) : 1;
+}
+
+// Appends `line` to `rows` in rows of at most `columns` characters. A line that fits is kept exactly
+// as it is.
+void AppendBroken(std::vector<std::string>& rows, const std::string& line, size_t columns)
+{
+    if (line.size() <= columns)
+    {
+        rows.push_back(line);
+        return;
+    }
+    // Spaces at the end of a long line need no rows of their own; a line of nothing else has its end
+    // at 0, since npos + 1 is 0, and leaves one empty row.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    size_t indent = 0;
+    while (end - start > columns - indent)
+    {
+        // The first character that no longer fits. If it is a space, the row before it is full.
+        const size_t limit = start + columns - indent;
+        const size_t firstGlyph = line.find_first_not_of(' ', start);
+        size_t stop = line.rfind(' ', limit);
+        // Without a space after the row's first glyph the word itself is too long, and is cut.
+        if (stop == std::string::npos || stop <= firstGlyph)
+            stop = limit;
+        rows.push_back(std::string(indent, ' ') + line.substr(start, stop - start));
+        // The character before `end` is no space and lies at `stop` or later, so this always finds one.
+        start = line.find_first_not_of(' ', stop);
+        indent = columns < leastIndentedColumns ? 0 : continuationIndent;
+    }
+    rows.push_back(std::string(indent, ' ') + line.substr(start, end - start));
+}
+
+// The lines as rows for a grid of `columns` by `rowLimit` cells, both at least 1. Rows past the limit
+// are left out, and the last one kept then ends in dots.
+std::vector<std::string> FitRows(const std::vector<std::string>& lines, size_t columns, size_t rowLimit)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+    {
+        // One row too many is enough to know that the dots are needed.
+        if (rows.size() > rowLimit)
+            break;
+        AppendBroken(rows, line, columns);
+    }
+    if (rows.size() > rowLimit)
+    {
+        rows.resize(rowLimit);
+        std::string& last = rows.back();
+        const size_t dots = std::min(moreDots, columns);
+        // The row gives up only the characters that the dots need.
+        last.resize(std::min(last.size(), columns - dots));
+        last.append(dots, '.');
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -98,20 +174,24 @@
     const float glyphHeight = GlyphHeight(height);
     const float glyphWidth = glyphHeight * cellAspect;
     const float margin = glyphHeight * 0.5f;
+    // From here on only the rows count: they are the lines laid out for the window's grid of cells.
+    const std::vector<std::string> rows = FitRows(lines, CellsWithin(width, glyphWidth, margin),
+                                                  CellsWithin(height, glyphHeight, margin));
     size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
 
     std::vector<float> panel, text;
     // The panel reaches half a margin beyond the text on each side: the text spans from margin to
     // margin plus the glyphs, and the panel from half a margin to one and a half margins plus the
     // glyphs.
-    AddQuad(panel, margin * 0.5f, margin * 0.5f, margin * 1.5f + glyphWidth * static_cast<float>(longest),
-            margin * 1.5f + glyphHeight * static_cast<float>(lines.size()), panelCell);
-    for (size_t row = 0; row < lines.size(); ++row)
-        for (size_t column = 0; column < lines[row].size(); ++column)
+    AddQuad(panel, margin * 0.5f, margin * 0.5f,
+            margin * panelMargins + glyphWidth * static_cast<float>(longest),
+            margin * panelMargins + glyphHeight * static_cast<float>(rows.size()), panelCell);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
         {
-            const int code = static_cast<unsigned char>(lines[row][column]);
+            const int code = static_cast<unsigned char>(rows[row][column]);
             // Spaces, control codes and bytes from 127 up draw nothing but still take a column,
             // since x comes from the column index.
             if (code <= 32 || code >= 127)
